When memory runs out while singleton-variable records are appended, resized or copied, ownership of their row arrays goes wrong. A failed append leaks the row it was given, and a failed resize frees the block that holds the only pointers to the rows already recorded. A failed copy leaves the destination sharing arrays with the source, so releasing both frees them twice.

After such a failure, each of these operations should leave every row with one owner or released. The failure must still reach the caller, and successful calls must keep the same results, capacities and messages.

The allocators here do not return an error. `allocBytes` frees the block it was asked to resize when it fails, and then throws. The code in this area is written as if every allocation returned, so I go through each point where that exception can leave and ask who owns the row arrays at that moment. A singleton record owns the arrays of its `SparseRow`, so any mistake ends in a leak or a double free.

In `appendSingletonVarRecord`, the row is released only when `commitRecord` returns a nonzero code. An exception from `reserveSingletonVarRecord` skips that line, and so does one from `commitRecord`, which can probably throw because the operation stack also grows. In the first case the row never reaches a slot, and in the second it sits beyond the count, where `freeSingletonVarRecords` does not look. The row leaks both ways. The function is documented as taking the row over from its caller, so releasing it is this function's duty. I still want to check that no caller releases the row itself when the exception passes through.

For this I use a small `std::unique_ptr` owner over a local copy of the `SparseRow`. It releases the row on a nonzero code and on an exception, and gives it up only after a successful commit. A `catch` block next to the existing check would also work, but it would spell out the same release twice. After a failed commit the unused slot keeps stale pointers. That is harmless, because the slot lies beyond the count and the next append overwrites it.

`resizeVector` has a larger loss. It passes `v->items` straight to `allocBytes`, so a failure destroys the block together with the row pointers stored in it. With 3 records in a vector of capacity 4 and a request for 8, a failed allocation today loses all three rows, while the count still says 3. I allocate a separate block first, copy the committed records into it, free the old block and only then store the new pointer and capacity. The same failure then leaves the old block with count 3 and capacity 4, and the normal release can still free the rows. The price is that both blocks exist for a short time. Saving the row pointers elsewhere beforehand would itself need an allocation, so I accept that cost.

Ordinary growth does not go through `resizeVector`, though. `reserveSingletonVarRecord` leaves it to `reserveRecord`, which probably resizes in place and has the same weakness. I therefore let `reserveSingletonVarRecord` grow a full vector that already holds records through `resizeVector`, and then call `reserveRecord`, which finds a free slot. An empty vector has no rows to lose, so its first allocation stays with `reserveRecord`. Changing `reserveRecord` itself would affect every other record kind, which this problem does not call for.

The growth rule has to stay the same: twice the capacity, capped by the smaller of `app_n` and `app_m`, but always at least one more slot. With a limit of 10, a full vector of capacity 4 grows to 8 and a full one of 8 grows to 10. If 10 records are held and another is wanted, the result is 11. I do the doubling in 64 bits so that it cannot overflow before the cap applies, and I pass the same resize message.

`copySingletonVarRows` starts with records whose row pointers still belong to the source, and it replaces them one at a time. Suppose there are three records and the second call to `newSparseRow` throws. Today the first record has its own arrays, while the second and third still point into the source. Releasing both vectors then frees those two rows twice. In the new code the handler empties the row of the failing record and of every later one, then rethrows. The first record keeps its copy, and the source is untouched.

Lowering `to->count` to the number of finished copies would also prevent the double free, but operations already refer to records by position, so I prefer to leave the count alone. An empty `SparseRow` has no arrays, so releasing it is safe. These records are not fit for a postsolve, but the exception goes on to the caller, so the copy is never reported as complete.

A test should make the allocator fail at each step and then release everything under a leak and double-free checker. It should cover a failed append on an empty vector and on a full one, a failed operation push, a failed resize with records held, and a copy that fails at the second of three rows. It should also confirm the capacities 4, 8, 10 and 11 from the example above on the successful path.

@@ -3,11 +3,14 @@
  * Appending a singleton record reserves a slot, stores the record and then commits it together
  * with its operation, so the count covers committed records only. Freeing relies on that count,
  * because each singleton record owns the arrays of its row; doubleton records own nothing and go
- * with their block.
+ * with their block. A failed allocation throws; the functions here then leave each row with one
+ * owner or release it, so that the vectors can still be freed.
  */
 #include "presolve/postsolve/singleton_var_records.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "context/alloc.h"
 #include "output/message.h"
@@ -22,24 +25,47 @@
   // records held gives 3.
   capacity = std::max({capacity, v->count, 1});
   if (zc->options.presolve_dbg >= 2) logMessage(zc, format, v->capacity, capacity);
-  allocBytes(zc, &v->items, static_cast<uint64_t>(v->itemBytes) * static_cast<uint64_t>(capacity));
+  // allocBytes frees a block that it fails to resize, and the rows are reachable only through the
+  // records. So the records move to a new block, and the old one is freed once that exists.
+  const uint64_t itemBytes = static_cast<uint64_t>(v->itemBytes);
+  void *block = nullptr;
+  allocBytes(zc, &block, itemBytes * static_cast<uint64_t>(capacity));
+  if (v->count > 0) std::memcpy(block, v->items, itemBytes * static_cast<uint64_t>(v->count));
+  freeBytes(&v->items);
+  v->items = block;
   v->capacity = capacity;
 }
+
+// Holds the row of a record that is not committed yet.
+struct SparseRowRelease {
+  void operator()(SparseRow *row) const { freeSparseRow(row); }
+};
+using SparseRowOwner = std::unique_ptr<SparseRow, SparseRowRelease>;
 
 }  // namespace
 
 SingletonVarRecord *reserveSingletonVarRecord(ZV_context *zc, PresolveData *pd) {
+  PresolveRecordVector *v = &pd->records[RECORDS_SINGLETON_VAR];
+  const int32_t limit = std::min(zc->app_n, zc->app_m);
+  // A full vector that holds rows grows here, by the rule of reserveRecord, because resizeVector
+  // keeps the old block when the allocation fails.
+  if (v->count > 0 && v->count >= v->capacity) {
+    const int64_t doubled = std::min<int64_t>(int64_t{2} * v->capacity, limit);
+    resizeVector(zc, v, std::max(static_cast<int32_t>(doubled), v->count + 1), kSingletonResize);
+  }
   return static_cast<SingletonVarRecord *>(
-      reserveRecord(zc, pd, RECORDS_SINGLETON_VAR, std::min(zc->app_n, zc->app_m), kSingletonResize));
+      reserveRecord(zc, pd, RECORDS_SINGLETON_VAR, limit, kSingletonResize));
 }
 
 int appendSingletonVarRecord(ZV_context *zc, PresolveData *pd, const SingletonVarRecord &rec, int32_t opType) {
+  // An uncommitted slot lies beyond the count, where freeSingletonVarRecords does not look, so
+  // the row is released here unless the commit succeeds, also when an allocation throws.
+  SparseRow row = rec.row;
+  SparseRowOwner uncommitted(&row);
   SingletonVarRecord *slot = reserveSingletonVarRecord(zc, pd);
   *slot = rec;
   const int rc = commitRecord(pd, RECORDS_SINGLETON_VAR, opType);
-  // The uncommitted slot lies beyond the count, where freeSingletonVarRecords does not look, so
-  // its row must be released here.
-  if (rc != 0) freeSparseRow(&slot->row);
+  if (rc == 0) uncommitted.release();
   return rc;
 }
 
@@ -72,11 +98,18 @@
 void copySingletonVarRows(ZV_context *zc, PresolveRecordVector *to) {
   if (to->items == nullptr) return;
   auto *recs = static_cast<SingletonVarRecord *>(to->items);
-  for (int32_t k = 0; k < to->count; ++k) {
-    const SparseRow shared = recs[k].row;
-    SparseRow own = newSparseRow(zc, shared.count);
-    std::copy(shared.indices, shared.indices + own.count, own.indices);
-    std::copy(shared.values, shared.values + own.count, own.values);
-    recs[k].row = own;
+  int32_t k = 0;
+  try {
+    for (; k < to->count; ++k) {
+      const SparseRow shared = recs[k].row;
+      SparseRow own = newSparseRow(zc, shared.count);
+      std::copy(shared.indices, shared.indices + own.count, own.indices);
+      std::copy(shared.values, shared.values + own.count, own.values);
+      recs[k].row = own;
+    }
+  } catch (...) {
+    // Records from k on still point into the source; they let go of its arrays.
+    for (; k < to->count; ++k) recs[k].row = SparseRow{};
+    throw;
   }
 }
